The disk, memory and in-memory file streams disagree about what happens when a read or a seek cannot be satisfied. Please make them consistent:

- A read that runs out of data should raise kind 3, name its failed check and carry no system error code.
- A large disk read should not fail because one system call returns fewer bytes than requested.
- A disk seek that fails should raise, and a reader should keep its place.
- A refused position should be named as the failed check.
- Seeking forward in a file still being loaded should work.

Otherwise users get misleading reasons, or wrong bytes.

The three streams share one contract through `CAbstrFile`: `file_exception` kind 3 means a short read or a move outside the stream's bounds. Beside the exception there is the failed check, noted with `NoteFailedCheck`, which lets the program tell a user why a file does not open. Only `CByteReader::ReadBytes` honours both halves, noting "the data ends early" before it raises. `CBinFile::ReadBytes` and `CMemoryFile::ReadBytes` raise kind 3 and note nothing.

The missing note is worse than an empty explanation. The check is remembered per thread and describes the last failure that noted one. If a count was refused earlier on the thread and a `CMemoryFile` then runs out of bytes, anyone who asks for the failed check gets the sentence about the count. The answer looks plausible and is wrong.

`CBinFile::ReadBytes` has a second inaccuracy. Both of its end-of-file branches pass `flf_platform::LastError()` to `Raise`, although they are reached only after the read call has succeeded. Whatever code an unrelated earlier call left behind is then attached to the exception, and the exception's message prints any non-zero code. A file that is merely too short can therefore be reported as "Unexpected end of data (system error 2)." The right code here is 0, which the other two streams already pass.

The same function also treats short transfers in two ways. For small reads it fills the buffer, copies what arrived and goes round the loop, so a partial fill is harmless and only an empty one is the end. For a read of at least `kBufferSize` bytes with the buffer used up, it makes one direct call and raises if `got < n`. A system call may legitimately return fewer bytes than requested, for example from a pipe, so the large path can report an end that is not there.

Take a read of exactly `kBufferSize` bytes with the buffer used up, where the first call delivers 65536 bytes and the rest would follow. Today `got` is 65536, which is below `n`, and the read raises kind 3. With the new loop `chunk` is 65536, `out` and `n` move by that amount, and the remaining request, now smaller than `kBufferSize`, goes through `FillBuffer`. The caller gets all its bytes.

I therefore want one loop with two sources for `chunk`: the direct call or the buffer. After either of them a `chunk` of 0 is the end of the data, and anything else is progress. I considered keeping the direct branch and giving it an inner loop of its own, but that would leave two places deciding what the end of a file is, which is how they drifted apart. The price is one extra read call when a large read really does hit the end, and that happens only on the failing path.

I also considered comparing `n` with `Remaining()` before reading anything. That would refuse a short file without consuming bytes, but it would trust the size taken when the file was opened, and for a pipe or a growing file that size says little. Asking the system until it returns 0 needs no such trust.

For the failures themselves I put two small helpers next to `Raise`. `RaiseDataEnds` notes the existing text "the data ends early" and raises kind 3 with code 0. `RaiseBadPosition` does the same with "a position outside the data". `CByteReader::ReadBytes` moves to the first helper with identical text, kind and code, so nothing changes for its callers. A negative count to `CMemoryFile::ReadBytes` gets the same named check, just as it already does in `CByteReader`.

`CBinFile::Seek` is the quietest of the problems. It drops the read buffer first, then calls `SeekTo`, and updates `file_pos_` only on success. On failure nothing is raised, yet the buffered bytes are gone and the file pointer still stands after them. Suppose a 1000-byte file is wholly buffered, 100 bytes are consumed and the caller does `Seek(-1)`, which the system should refuse. The stream now stands at 1000 instead of 100, and the caller is not told.

The new order checks for a negative position before touching anything and raises through `RaiseBadPosition`. In the example the next read then returns the byte at 100. If `SeekTo` itself fails, the stream raises `ReadFailed` or `WriteFailed` with the system's code, because here a system call really did fail. A reader drops its buffer only after the file pointer has moved, so a failed seek leaves it in place. A writer still flushes first, since its buffered bytes belong before the new position.

I leave a disk seek beyond the end of the file to the system. Turning it into an error would take away something that works today, and a read from there obtains no bytes and now reports the end of the data properly.

`CByteReader::Seek` has the opposite fault: it refuses positions that do exist. It compares with `size_`, the bytes loaded so far, while `Remaining()` counts from the size the file had when opened. For a 1000000-byte file with 262144 bytes loaded and the reader at 0, `Remaining()` gives 1000000 but `Seek(500000)` raises kind 3. `ReadBytes` already solves this by calling `LoadUpTo` before its bound check, and `Seek` can do the same. Under the new lines `Seek(500000)` loads to at least 500000 if the file still has that much, and then succeeds. `Seek(1000001)` loads what there is and is still refused, now with its check named. A reader over plain bytes has no `source_` and keeps its present bound.

Callers should need no adjustment where they already handle stream errors. The one new obligation falls on code that seeks in a `CBinFile` and relied on a failure passing unnoticed. The class is documented as being read or written front to back, so such code is probably rare, but the existing seeks on disk streams still have to be checked.

Tests should pin the failed check, kind 3 and system error 0 for a short read on each of the three streams, with a different check noted beforehand so that a stale one would show. For a disk reader I would consume some bytes, try `Seek(-1)`, expect kind 3 and confirm that the next read continues where it was. For an image reader I would seek past the loaded part and read there, then seek one past the end. A pipe that delivers a large block in pieces would cover the short transfer on POSIX.

@@ -34,6 +34,21 @@
     throw new file_exception(kind, system_error);
 }
 
+// Ends a read that wants more bytes than its stream has. No system call failed, so the error
+// carries no system error code.
+[[noreturn]] void RaiseDataEnds()
+{
+    NoteFailedCheck("the data ends early");
+    Raise(file_exception::OutOfBounds, 0);
+}
+
+// Ends a seek to a position that its stream does not have.
+[[noreturn]] void RaiseBadPosition()
+{
+    NoteFailedCheck("a position outside the data");
+    Raise(file_exception::OutOfBounds, 0);
+}
+
 } // namespace
 
 // ---- CAbstrFile: primitive encodings ---------------------------------------
@@ -239,27 +254,25 @@
     unsigned char *out = static_cast<unsigned char *>(buffer);
     while (n > 0) {
         // The file is read only when the buffer is used up; a read of at least kBufferSize bytes
-        // then goes straight into the caller's memory, and a short result raises kind 3 as an end
-        // of file before n bytes.
-        if (buffer_pos_ == buffer_len_) {
-            if (n >= kBufferSize) { // large reads bypass the buffer
-                int32_t got = 0;
-                if (!flf_platform::Read(handle_, out, n, &got))
-                    Raise(file_exception::ReadFailed, flf_platform::LastError());
-                file_pos_ += got;
-                if (got < n)
-                    Raise(file_exception::OutOfBounds, flf_platform::LastError());
-                return;
-            }
-            FillBuffer();
-            if (buffer_len_ == 0)
-                Raise(file_exception::OutOfBounds, flf_platform::LastError());
+        // then goes straight into the caller's memory. One call may hand over fewer bytes than
+        // asked for before the file ends, so a short count goes round the loop again, and only a
+        // count of 0 is the end of the file.
+        int32_t chunk = 0;
+        if (buffer_pos_ == buffer_len_ && n >= kBufferSize) { // large reads bypass the buffer
+            if (!flf_platform::Read(handle_, out, n, &chunk))
+                Raise(file_exception::ReadFailed, flf_platform::LastError());
+            file_pos_ += chunk;
+        } else {
+            if (buffer_pos_ == buffer_len_)
+                FillBuffer();
+            // Takes what the buffer holds, up to n: with 10 bytes left in the buffer and n = 25,
+            // 10 bytes are copied, the buffer refills and 15 more follow.
+            chunk = std::min(n, buffer_len_ - buffer_pos_);
+            std::memcpy(out, buffer_ + buffer_pos_, chunk);
+            buffer_pos_ += chunk;
         }
-        // Takes what the buffer holds, up to n: with 10 bytes left in the buffer and n = 25, 10
-        // bytes are copied, the buffer refills and 15 more follow.
-        int32_t chunk = std::min(n, buffer_len_ - buffer_pos_);
-        std::memcpy(out, buffer_ + buffer_pos_, chunk);
-        buffer_pos_ += chunk;
+        if (chunk == 0)
+            RaiseDataEnds();
         out += chunk;
         n -= chunk;
     }
@@ -312,14 +325,18 @@
 
 void CBinFile::Seek(int32_t position)
 {
+    if (position < 0)
+        RaiseBadPosition();
     // A writer's buffered bytes belong before the new position, so they are written out first; a
-    // reader's buffered bytes belong to the old position and are dropped.
+    // reader's buffered bytes belong to the old position and are dropped, but only once the file
+    // stands at the new one, so that a failed seek leaves the reader where it was.
     if (writing_)
         Flush();
-    else
+    if (!flf_platform::SeekTo(handle_, position))
+        Raise(writing_ ? file_exception::WriteFailed : file_exception::ReadFailed, flf_platform::LastError());
+    if (!writing_)
         DropReadBuffer();
-    if (flf_platform::SeekTo(handle_, position))
-        file_pos_ = position;
+    file_pos_ = position;
 }
 
 int64_t CBinFile::Remaining()
@@ -384,7 +401,7 @@
     // Bounds are checked against the written length, not the capacity; both sides are
     // non-negative, so the subtraction cannot overflow, and n = 0 at the end passes.
     if (n < 0 || n > length_ - position_)
-        Raise(file_exception::OutOfBounds, 0);
+        RaiseDataEnds();
     std::memcpy(buffer, data_ + position_, n);
     position_ += n;
 }
@@ -439,7 +456,7 @@
 {
     // Seeking may go to the end but not past it, so a write never leaves a gap of unwritten bytes.
     if (position < 0 || position > length_)
-        Raise(file_exception::OutOfBounds, 0);
+        RaiseBadPosition();
     position_ = position;
 }
 
@@ -749,10 +766,8 @@
     // check then decides, so a file that ends early raises kind 3 with its check named.
     if (n > size_ - position_ && source_)
         size_ = source_->LoadUpTo(position_ + n);
-    if (n < 0 || n > size_ - position_) {
-        NoteFailedCheck("the data ends early");
-        Raise(file_exception::OutOfBounds, 0);
-    }
+    if (n < 0 || n > size_ - position_)
+        RaiseDataEnds();
     std::memcpy(buffer, data_ + position_, n);
     position_ += n;
 }
@@ -765,8 +780,12 @@
 
 void CByteReader::Seek(int32_t position)
 {
-    // Positions are checked against what is loaded so far, not against the file's full size.
+    // A position past what is loaded first asks the image to load up to it, as ReadBytes does, so
+    // that the bytes Remaining counts can be reached; the bound check then refuses a position past
+    // the end of the data.
+    if (position > size_ && source_)
+        size_ = source_->LoadUpTo(position);
     if (position < 0 || position > size_)
-        Raise(file_exception::OutOfBounds, 0);
+        RaiseBadPosition();
     position_ = position;
 }
